When the prefix's directory cannot be opened for reading, a hand-over reports "Writing <...>" and fails, yet the state file has already been replaced. The calling script is then told that the state was not kept while a new one lies on the disk. In that case the failure should come before anything is written, and the earlier state file should stay as it was, with the same message as today. Reading has a similar leftover: if memory runs out while the state file's text is being read, its descriptor stays open for the rest of the process. It should be closed then too.

The two faults have one shape: a failing path leaves something behind. In `write_state_file` it is a replaced state file, and in `state_text` it is an open descriptor. I want both to clean up by construction, not by another hand-placed branch.

On the writing side, the order of steps is the cause. `write_state_file` makes the temporary file, writes and syncs it, and renames it over `name`. Only then does it call `sync_directory(directory)`, which opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That open needs read permission on the directory, whereas `mkstemp` and `rename` need only write and search permission. So the open can fail after everything that changes the disk has succeeded.

Take a prefix `/srv/dos` with mode 0300, used by its unprivileged owner. Under the present lines `mkstemp` succeeds, `kept` is true after the write, and the rename succeeds. Then `::open` gives -1 with `EACCES`, `sync_directory` returns false, and the caller gets false and "Writing <...>". The old state is gone all the same. With the directory opened first, the same call stops at that open and gives the same false and the same text, and the state file is the one that was there before.

This matters because `dos_system` promises 0 only once the drive is current and the state is on the disk. Another place in the command code calls `write_state` without looking at the result. On such a prefix, that call now leaves the earlier state standing, where today it quietly installs the new one. I accept that difference, since a state that cannot be synced is one the function already refuses to vouch for.

I consider keeping the order and restoring the old file when `sync_directory` fails. That would need a saved copy or a second link, and the restoring rename would itself need a directory sync that has just proved impossible. Opening the directory beforehand is simpler, because it turns a late failure into an early one and needs no undo.

An `fsync` on the directory that fails after the rename is a different matter. It still gives false with the new file in place, as it does now. No check made beforehand can foretell an I/O error, so I leave that result alone. I also keep the tolerance for `EINVAL`, which `sync_directory` treats as success.

On the reading side, `state_text` opens the file into a plain `int` and then constructs a string of `STATE_FILE_LIMIT + 1` bytes. If that allocation throws `std::bad_alloc`, the `::close(fd)` further down never runs. The DOS layer's entry points catch `bad_alloc` and report `ENOMEM`, so the process carries on with the descriptor lost. If `open_file` returns 5, for example, descriptor 5 stays open under the present lines, while with an owning object it is closed during unwinding.

Allocating the string before opening the file would cure that one case, but it would also allocate the whole buffer when there is no file to read. A small `Descriptor` class handles it without that cost, and the writing side needs the same thing for its directory and its temporary file. It closes in its destructor, cannot be copied, and has `release()` for handing the number to another owner. `std::exchange` makes `release()` a single expression, hence the `<utility>` include.

The temporary file needs more than a descriptor, because its name also sits in the fixed `temporary` array for the moment when a signal ends the process. I put making, filling and renaming into a `TemporaryFile` class. Its destructor unlinks the file if `temporary` still holds a name, so a failed write, `fsync`, `fstat`, close or rename all end in the same cleanup. Today that cleanup is a condition on `kept` in the middle of the function.

The signal rules have to survive this move exactly. `SignalsHeld` must cover the span from filling `temporary` to the return of `mkstemp`, and also the rename or unlink together with the clearing of the first character. Otherwise a signal could find a name without a file, or a file without a name. Writing the text stays outside both spans, as it is now, so a slow disk does not hold signals back.

Closing needs some care, since an error from `close` can mean that the data did not arrive. `fill` therefore calls `::close(file_.release())` and checks the result. Because `release()` empties the holder first, the destructor cannot close the same number again, even when `close` reports a failure. The length check against `sizeof temporary` keeps its bound, and a name that is too long still fails before any file is made.

The removal of stale temporary files currently opens the directory a second time, with `opendir` on its path. Since a readable descriptor is now at hand, `fdopendir` can take it, and the listing then reads the very directory that was synced. Ownership passes only when `fdopendir` succeeds, so `release()` comes after the null check. If it fails, the `Descriptor` still closes the directory, and the hand-over still succeeds.

There is one small shift in a race. If someone replaces the prefix directory between the early open and the rename, the sync reaches the old directory and not the new one. Today the path is resolved again after the rename, so it has a similar window at a different moment. Moving everything to descriptor-relative calls would narrow this, but `mkstemp` takes a path, and the extra machinery is not worth it here.

A test should keep a known state file in a prefix, set the directory to mode 0300, attempt a write as an unprivileged user, and expect false, the "Writing <...>" text, unchanged bytes and no file with the temporary suffix. It has to restore the mode before listing the directory, and it proves nothing when run as root. A second test can make the large allocation in reading throw and compare the number of open descriptors before and after. An ordinary write followed by a read should also confirm that the successful path gives the same state as now.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "dos_files.h"
 #include "dos_state.h"
@@ -23,20 +24,42 @@
 
 using handover::dos_path;
 
+// A host descriptor, closed when its holder goes, also when a failed
+// allocation is what ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives it up to whoever closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The state file's text; empty when there is none that could be ours.
 std::string state_text(const std::string& path)
 {
-    int fd = open_file(path, O_RDONLY);
-    if (fd < 0) {
+    Descriptor file(open_file(path, O_RDONLY));
+    if (!file.is_open()) {
         return "";
     }
     std::string text(handover::STATE_FILE_LIMIT + 1, '\0');
     std::size_t size = 0;
     ssize_t got = 0;
-    while (size < text.size() && (got = read(fd, text.data() + size, text.size() - size)) > 0) {
+    while (size < text.size() && (got = read(file.get(), text.data() + size, text.size() - size)) > 0) {
         size += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     text.resize(got < 0 || size > handover::STATE_FILE_LIMIT ? 0 : size);
     return text;
 }
@@ -66,15 +89,9 @@
 }
 
 // A renamed file is on the disk only once its directory is.
-bool sync_directory(const std::string& path)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool synced = fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+bool sync_directory(const Descriptor& directory)
+{
+    return fsync(directory.get()) == 0 || errno == EINVAL;
 }
 
 // A temporary file is held by its writer from its making to its renaming,
@@ -88,6 +105,66 @@
 // a dot, and six letters or digits in place of the X's.
 constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
 
+// The temporary file of the state file name, from its making to its
+// renaming; removed when it goes without having been renamed. Signals are
+// held while the file and the name in `temporary` that says it exists are
+// made, and given up, as one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : name_(name), file_(make(name)) {}
+    ~TemporaryFile()
+    {
+        if (temporary[0] != '\0') {
+            SignalsHeld held;
+            unlink(temporary);
+            temporary[0] = '\0';
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Puts the text on the disk in full and closes the file; written is
+    // then the time of its last write. False when it was never made, too.
+    bool fill(const std::string& text, time_t& written)
+    {
+        struct stat status;
+        if (!file_.is_open() || !write_whole(file_.get(), text) || fsync(file_.get()) != 0 ||
+            fstat(file_.get(), &status) != 0 || ::close(file_.release()) != 0) {
+            return false;
+        }
+        written = status.st_mtim.tv_sec;
+        return true;
+    }
+
+    bool rename_into_place()
+    {
+        SignalsHeld held;
+        if (std::rename(temporary, name_.c_str()) != 0) {
+            return false;
+        }
+        temporary[0] = '\0';
+        return true;
+    }
+
+private:
+    static int make(const std::string& name)
+    {
+        if (name.size() + TEMPORARY_SUFFIX.size() >= sizeof temporary) {
+            return -1;
+        }
+        SignalsHeld held;
+        std::snprintf(temporary, sizeof temporary, "%s%s", name.c_str(), TEMPORARY_SUFFIX.data());
+        int fd = mkstemp(temporary);
+        if (fd < 0) {
+            temporary[0] = '\0';
+        }
+        return fd;
+    }
+
+    const std::string& name_;
+    Descriptor file_;
+};
+
 // Whether entry is a temporary file of the state file name, as mkstemp
 // makes it.
 bool is_temporary_of(const char* entry, const char* name)
@@ -104,13 +181,15 @@
 // Removes the stale temporary files of the state file beside it: regular
 // files only, never followed through a link, and none that a writer may
 // still hold. Nothing here fails the hand-over: a file that cannot be
-// removed stays for the next one.
-void remove_stale_temporaries(const std::string& directory, const std::string& name, time_t written)
-{
-    DIR* listing = opendir(directory.c_str());
+// removed stays for the next one. The listing takes the directory over and
+// closes it.
+void remove_stale_temporaries(Descriptor& directory, const std::string& name, time_t written)
+{
+    DIR* listing = fdopendir(directory.get());
     if (listing == nullptr) {
         return;
     }
+    directory.release();
     const char* base = std::strrchr(name.c_str(), '/');
     base = base == nullptr ? name.c_str() : base + 1;
     while (const dirent* entry = readdir(listing)) {
@@ -135,33 +214,20 @@
         host_signals_at_death(remove_temporary);
         taken = true;
     }
-    // Signals are held while the temporary file and the name that says it
-    // exists are made, and given up, as one.
-    int fd = -1;
-    if (name.size() + TEMPORARY_SUFFIX.size() < sizeof temporary) {
-        SignalsHeld held;
-        std::snprintf(temporary, sizeof temporary, "%s%s", name.c_str(), TEMPORARY_SUFFIX.data());
-        fd = mkstemp(temporary);
-        if (fd < 0) {
-            temporary[0] = '\0';
-        }
-    }
-    struct stat written;
-    bool kept = fd >= 0 && write_whole(fd, text) && fsync(fd) == 0 && fstat(fd, &written) == 0;
-    kept = fd >= 0 && ::close(fd) == 0 && kept;
-    if (fd >= 0) {
-        SignalsHeld held;
-        if (!kept || std::rename(temporary, name.c_str()) != 0) {
-            unlink(temporary);
-            kept = false;
-        }
-        temporary[0] = '\0';
-    }
-    if (!kept || !sync_directory(directory)) {
+    // The directory is opened before anything is written: one that cannot
+    // be synced for want of that must not have its state file replaced.
+    Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    time_t written = 0;
+    bool kept = false;
+    if (opened.is_open()) {
+        TemporaryFile next(name);
+        kept = next.fill(text, written) && next.rename_into_place() && sync_directory(opened);
+    }
+    if (!kept) {
         set_failure("Writing <%s>", name);
         return false;
     }
-    remove_stale_temporaries(directory, name, written.st_mtim.tv_sec);
+    remove_stale_temporaries(opened, name, written);
     return true;
 }
 
